The number tests leave some of what parseNumber promises unproved. The leading-zero example for DECIMAL is "007", which is 7 in octal as well, so it cannot show that DECIMAL ignores the octal reading. A signed HEXADECIMAL word is never expected to be accepted. Please cover both. Also check each accepted word of the table against a range of exactly its value and against the values directly below and above, and with a space, a letter or a dot stuck to either end. A failure should say which word, notation and range it concerns.

The test walks the table once, calls parseNumber with each row's own range and compares the return value and the stored number. That is sound as far as it goes, but each row proves only what its word and range can distinguish. Some of the promises in number.h concern all three notations: the optional sign, the inclusive range, and the refusal of any character that is not part of the number. I want the table to test those promises in each notation.

The clearest weakness is the leading zero. The comment above the table uses "007" as the DECIMAL example, but 007 is 7 in octal too. A parseNumber that wrongly treated a leading zero as an octal prefix in DECIMAL would still store 7 and satisfy that expectation. The word "010" has no such ambiguity: it is 10 in DECIMAL, 16 in HEXADECIMAL and 8 in DECIMAL_HEX_OR_OCTAL. One row per notation with the range 0 to 63 admits all three values, so a wrong base shows up as a wrong number and not as a range refusal. I change the comment to use the same word, because it then explains the rule with an example that really demonstrates it.

The sign in HEXADECIMAL has a similar problem. The row with "-1" is refused because its range starts at 0, so a parser that rejected every sign in that notation would pass it as well. The header allows an optional sign without limiting it to some notations, so "-7b" from -255 to 255 must give -123, and "+0x7b" from 0 to 255 must give 123. Between them these two rows cover both signs, with and without the 0x prefix.

For the range and the stray characters I prefer deriving checks from the accepted rows to writing more rows by hand. Each accepted row already holds a word and its value, which is all that is needed to build the neighbouring cases. Handwritten rows would repeat that value in their bounds, and a notation or word added later could easily go without them. The derived test picks up every accepted row, including the five new ones.

The range checks use a single value as the range. For "010" in HEXADECIMAL, the range 16 to 16 must accept the word and store 16, while 15 to 15 and 17 to 17 must refuse it. Under the present loop a row is tried only with the range written in it, and 0 to 63 would say nothing about off-by-one errors at 16. I choose value - 1 to value - 1 over low to value - 1, because the latter would be an inverted range whenever the value equals low, and the header does not say what an inverted range means. All the values fit in a 32-bit word or its signed extension, so adding or subtracting 1 is safe in long long.

For foreign characters I attach a space, a 'z' and a '.' to either end, keeping the row's own range. None of them is a digit or a prefix in any of the three notations, so the word must be refused. A letter such as 'a' would be wrong here, since it extends a hexadecimal number, and a digit would simply make another number. The leading space matters most, because the standard strtoll skips it; parseNumber is probably built on a function of that family, which I would still confirm.

All these checks need the same two comparisons, so I move them out of the loop into expectOutcome. It keeps the -12345 sentinel, so a refused word must still leave the caller's variable untouched, and this now applies to the derived refusals too. The word becomes a std::string because the derived words are built by concatenation, hence the include of the string header. The present failure message prints only the word, which is ambiguous once "010" occurs three times and each word meets several ranges, so a SCOPED_TRACE names the word, the notation and both bounds.

The comment above Case speaks of a single loop, which stops being true, so I reword it to describe both tests. Every new expectation follows from the contract in number.h, so parseNumber should need no change. If one of them fails, I would look for the fault in parseNumber first and not loosen the check.

@@ -1,15 +1,17 @@
 // The programs' strict reading of command-line numbers: each notation, the range, and
 // words that are not wholly one number.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "number.h"
 
 namespace {
 
 // Drives parseNumber from one table: each row gives a word, its notation, the range it must fall
-// in and the expected outcome. A single loop checks the return value and the number stored through
-// the pointer. For refused rows the value column is only a filler, since the loop then expects the
-// caller's variable to be unchanged.
+// in and the expected outcome. One test takes the rows as they stand, another varies the accepted
+// ones. For refused rows the value column is only a filler, since the caller's variable must then
+// be unchanged.
 struct Case {
     const char *text;
     NumberNotation notation;
@@ -19,8 +21,8 @@
 };
 
 // Both bounds are inclusive: in 20..8192 the words 20 and 8192 pass, 19 and 8193 fail. The
-// notation decides what a leading zero means: "007" is 7 in DECIMAL, but "0103" is octal 67 in
-// DECIMAL_HEX_OR_OCTAL, where "08" fails because 8 is no octal digit.
+// notation decides what a leading zero means: "010" is 10 in DECIMAL, 16 in HEXADECIMAL and octal
+// 8 in DECIMAL_HEX_OR_OCTAL, where "08" fails because 8 is no octal digit.
 const Case cases[] = {
     {"8192", DECIMAL, 20, 8192, true, 8192},
     {"20", DECIMAL, 20, 8192, true, 20},
@@ -45,6 +47,11 @@
     {"zz", HEXADECIMAL, 0, NUMBER_MAX_WORD, false, 0},
     {"0x", HEXADECIMAL, 0, NUMBER_MAX_WORD, false, 0},
     {"-1", HEXADECIMAL, 0, NUMBER_MAX_WORD, false, 0},
+    {"-7b", HEXADECIMAL, -255, 255, true, -0x7b},
+    {"+0x7b", HEXADECIMAL, 0, 255, true, 0x7b},
+    {"010", DECIMAL, 0, 63, true, 10},
+    {"010", HEXADECIMAL, 0, 63, true, 16},
+    {"010", DECIMAL_HEX_OR_OCTAL, 0, 63, true, 8},
     {"16", DECIMAL_HEX_OR_OCTAL, 0, 255, true, 16},
     {"0x41", DECIMAL_HEX_OR_OCTAL, 0, 255, true, 0x41},
     {"0103", DECIMAL_HEX_OR_OCTAL, 0, 255, true, 0103},
@@ -57,14 +64,36 @@
     {"0x100000000", DECIMAL_HEX_OR_OCTAL, 0, NUMBER_MAX_WORD, false, 0},
 };
 
+// Reads word and checks both the return value and the number stored through the pointer.
+void expectOutcome(const std::string &word, NumberNotation notation, long long low, long long high,
+                   bool accepted, long long value) {
+    SCOPED_TRACE(testing::Message() << '"' << word << "\" in notation " << notation << " from "
+                                    << low << " to " << high);
+    // No row expects -12345, so finding it afterwards shows that a refused word stored nothing.
+    long long stored = -12345;
+    EXPECT_EQ(accepted, parseNumber(word.c_str(), notation, low, high, &stored) == 1);
+    EXPECT_EQ(accepted ? value : -12345, stored);
+}
+
 TEST(Number, WholeWordInItsNotationAndRange) {
     for (const Case &c : cases) {
-        // No row expects -12345, so finding it afterwards shows that a refused word stored
-        // nothing.
-        long long value = -12345;
-        EXPECT_EQ(c.accepted, parseNumber(c.text, c.notation, c.low, c.high, &value) == 1)
-            << '"' << c.text << '"';
-        EXPECT_EQ(c.accepted ? c.value : -12345, value) << '"' << c.text << '"';
+        expectOutcome(c.text, c.notation, c.low, c.high, c.accepted, c.value);
+    }
+}
+
+// An accepted word passes when its value is the whole range, and fails when the range is the
+// value just below or just above, or when a foreign character stands at either end.
+TEST(Number, AcceptedWordsInTightRangesAndWithForeignCharacters) {
+    for (const Case &c : cases) {
+        if (!c.accepted) continue;
+        expectOutcome(c.text, c.notation, c.value, c.value, true, c.value);
+        expectOutcome(c.text, c.notation, c.value - 1, c.value - 1, false, 0);
+        expectOutcome(c.text, c.notation, c.value + 1, c.value + 1, false, 0);
+        const std::string word = c.text;
+        for (const char foreign : {' ', 'z', '.'}) {
+            expectOutcome(foreign + word, c.notation, c.low, c.high, false, 0);
+            expectOutcome(word + foreign, c.notation, c.low, c.high, false, 0);
+        }
     }
 }
 
